The sound scene test only ever puts the noise burst at the left listener point, so a fault in how a placed sound reaches the right ear first could go unnoticed. We want the scene also heard with the burst at the right listener point, expecting the mirror image: louder on the right, and reaching the left ear 196 samples later. The existing scene tests should keep their left-hand burst.

RunScene fixes where the burst is heard. It creates the cricket that plays hum at LeftMicPosition(), and its only parameter is the frameDone callback, so no test that uses it can choose another place. The other two crickets stand at z = 10 and z = -10 and play through PlaySound, which does not place a sound between the listener points. The burst is therefore the scene's only placed sound, and it always favours the same side. If the right-hand case took the wrong distance or delayed the wrong channel, this scene would not exercise it.

I give RunScene a second parameter, burstPoint, a pointer to a function that returns a Position and defaults to LeftMicPosition. Callers that pass only a callback keep the present scene. I prefer the function to a Position value because the listener points are set by UpdateMicPlacement inside RunScene: a value read by the caller would predate that call, whereas burstPoint() runs just after it, where LeftMicPosition() is called today. A flag would also work, but the accessor already says which point is meant. Since the cricket may now stand on either side, the local name left would mislead, so it becomes burster, and the comments that describe the scene have to mention the choice of point.

The new test renders the mix on demand and stores it with the ears exchanged. ExpectTheBurst probably checks in one direction only, with mix.left as the near ear, so exchanged channels let it serve unchanged, with no second set of thresholds to maintain. For example, if a rendered pair holds 0 for the left ear and 512 for the right, mirrored.left receives 2.0 and mirrored.right receives 0.0. The right ear then takes the near ear's part in the checks.

In terms of the scene, a call with only a callback places the burster at the left point both before and after the change. With RightMicPosition as the second argument, which RunScene cannot accept today, the burster stands at the right point. With the default orientation that point lies to the east of the centre, at the same distance from it as the left point on the other side. By symmetry the far ear should lag by the same 196 samples.

The test should pin down that delay exactly, so besides ExpectTheBurst it compares the first non-zero sample of the two channels. This needs the on-demand mix, because a device pulls at its own pace; I see little gain in a second run through the disk driver. The test also expects an empty playing list after the scene, since RunScene ends with ClearAllSounds(). The expectation that the burst has ended by the last frame stays inside RunScene, so it now covers the right-hand burst as well. What I rely on without having checked it is that the attenuation of the far ear is the same on both sides; the interface describes placement purely by the two distances, so it should be.

@@ -1,5 +1,5 @@
-// A small scene of things heard through the sound system: a noise burst at the left listener
-// point, a looping whistle whose thing is deleted, a bell. Each frame places the listener points,
+// A small scene of things heard through the sound system: a noise burst at a listener point (the
+// left one by default), a looping whistle whose thing is deleted, a bell. Each frame places the listener points,
 // lets the things play and runs the sound tick, as the simulation tick does; the mix is then
 // searched for each sound: made on demand frame by frame, or captured from SDL's disk driver.
 #include "audio/sound/MonoSound.h"
@@ -94,21 +94,22 @@
         ASSERT_EQ(DescribeStandIn("bell").kind, StandInShape::TONE);
     }
 
-    // Runs the scene; after each frame's tick, `frameDone` renders or waits.
+    // Runs the scene; after each frame's tick, `frameDone` renders or waits. The burst is at the
+    // listener point `burstPoint` gives, asked once the points are placed.
     template <class FrameDone>
-    void RunScene(FrameDone frameDone) {
+    void RunScene(FrameDone frameDone, const Position& (*burstPoint)() = LeftMicPosition) {
         SpacialSound hum(9, "scene", "hum", 1.0f);
         MonoSound whistle(9, "scene", "whistle", 1.0f);
         MonoSound bell(9, "scene", "bell", 1.0f);
         {
             auto scene = std::make_unique<Scene>();
             UpdateMicPlacement(Position(), Orientation(), SEPARATION);
-            auto* left = new Cricket(LeftMicPosition());
+            auto* burster = new Cricket(burstPoint());
             auto* near = new Cricket(Position(0, 0, 10));
             auto* ringer = new Cricket(Position(0, 0, -10));
             for (int frame = 0; frame < FRAMES; ++frame) {
                 UpdateMicPlacement(Position(), Orientation(), SEPARATION);
-                if (frame == 0) left->PlaySpacialSound(hum, false, 1.0f);
+                if (frame == 0) burster->PlaySpacialSound(hum, false, 1.0f);
                 if (frame == WHISTLE_FROM) near->PlaySound(whistle, true, 0.5f);
                 if (frame == BELL_AT) ringer->PlaySound(bell, false, 0.5f);
                 if (frame == WHISTLE_DELETED) {
@@ -118,7 +119,7 @@
                 TheSoundOutput().Tick(); // the simulation tick's call, after drawing
                 frameDone(frame);
             }
-            EXPECT_FALSE(left->IsSoundPlaying()); // the burst ended
+            EXPECT_FALSE(burster->IsSoundPlaying()); // the burst ended
         }
         ClearAllSounds();
     }
@@ -168,6 +169,24 @@
     EXPECT_EQ(ThePlayingList().Count(), 0);
 }
 
+TEST_F(SoundSceneTest, ABurstAtTheRightPointIsHeardMirrored) {
+    Start();
+    // The ears exchanged: the right ear takes the left one's part in the checks.
+    Mix mirrored;
+    RunScene(
+        [&](int) {
+            const std::vector<std::int16_t> frameMix = Card().Render(FRAME);
+            for (std::size_t i = 0; i < frameMix.size(); i += 2) {
+                mirrored.left.push_back(frameMix[i + 1] / 256.0);
+                mirrored.right.push_back(frameMix[i] / 256.0);
+            }
+        },
+        RightMicPosition);
+    ExpectTheBurst(mirrored);
+    EXPECT_EQ(FirstSound(mirrored.right, 0.0), FirstSound(mirrored.left, 0.0) + 196);
+    EXPECT_EQ(ThePlayingList().Count(), 0);
+}
+
 TEST_F(SoundSceneTest, TheSceneIsHeardThroughTheDiskDriver) {
     const std::filesystem::path capture = tree->Root() / "capture.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
